Every context created with a deadline or timeout holds a thread of its own that does nothing but wait. The thread stays until the deadline passes or the last copy of the context goes, even when the context was cancelled long before. A program with many timed operations pays for one idle thread each. Waiting for deadlines should take a single thread however many are pending, and cancelling a context should end its wait at once. Expiry must still report ErrDeadlineExceeded, and a slow cancel callback must not hold up the deadlines of other contexts.

withDeadline gives each state a std::jthread whose lambda owns a local mutex and condition variable, and waits until t with a predicate that is always false. So the cost of a deadline is a whole thread, with its stack and scheduler entry, for the entire time that nothing happens. Most timeouts exist as a safety limit and probably never expire, which makes that the common case.

The second weakness is in cancel. It sets done, stores err and swaps the callbacks out, but it does not touch timer. Only the destructor calls request_stop. If a context with a deadline is cancelled early while some object still keeps a copy, the thread sleeps on until t or until the last copy goes. When it wakes at t, it calls cancel, which returns early because done is already true.

I want one thread that waits for the earliest pending deadline, with the deadlines in an ordered container. A std::map fits, because begin() is always the next one due and erasing by key is cheap. Two contexts can share the same time_point, so the key is a pair of the time and a running number. That number also means that a late removal cannot hit a different context's entry.

A smaller remedy is available: keep the jthread and call request_stop from cancel. That would release threads of cancelled contexts earlier, but a hundred live deadlines would still mean a hundred threads. It would also leave the destructor with its special case, where a timer thread that drops the last reference has to detach itself. With a shared queue no state owns a thread, so that case disappears.

The main risk of sharing is the callbacks. Today a callback that runs on expiry occupies only its own context's timer thread. If the shared thread ran callbacks itself, one slow callback would delay all later deadlines, and a callback that waits for another context's deadline would block forever. The process code registers an onCancel callback, and I would have to check how long it and others can take. I prefer not to depend on that, so the shared thread only tells the time, and each expired state is cancelled on a short-lived detached thread.

That still costs a thread per expiry, but only at the moment of expiry and only for as long as the callbacks run. Creating it can fail with std::system_error when the system is out of threads. Today that failure surfaces in withDeadline, where the jthread is created. In the new code it could surface later, inside the shared thread, where an escaping exception would terminate the process. I therefore catch it and run the cancel on the shared thread, because a late neighbour is better than a deadline that never fires.

The locking needs one fixed order. A parent can cancel the new child while withDeadline is still setting it up, because child() has already hooked the two together. So the queue entry has to be stored under the state's mutex, and only if done is still false. That means the state's mutex is held while the queue's mutex is taken. The queue must never do the reverse, so run releases mu_ before it calls expire, and it looks at no state while it holds mu_.

Lifetime is the next question. The queue holds a weak_ptr, as the present lambda does, so a pending deadline does not keep a context alive. The destructor removes the entry. If the cancelling thread drops the last reference, the destructor runs there and does not take mu_, because cancel has already removed the entry and reset watch. The same is true on the shared thread in the fallback case.

Shutdown matters because the application context is probably long-lived, and a context may be destroyed during static destruction. If the queue were an ordinary function-local static object, such a context could call into a queue that is already gone. I allocate it once and never free it, and its thread is detached, so removal works at any time. The thread starts with the first deadline, which means that a program without deadlines gets no extra thread.

Consider a context with a deadline 30 seconds ahead that is cancelled after 20 milliseconds, while a caller keeps a copy for a minute. Under the present code its thread sleeps for the full 30 seconds, then calls cancel, finds done true and ends. Under the new code cancel erases the entry at 20 milliseconds, and no thread is tied to that context from then on. In both cases err keeps the cause that was passed at 20 milliseconds.

Now take two contexts, the first due in 10 seconds and the second, created right after it, due in 2 seconds. Today two threads wait independently. In the new code the shared thread is waiting for the 10-second entry when the 2-second entry arrives. Since that entry becomes begin(), add notifies the thread, which loops, reads the new earliest time and waits for 2 seconds. Without that notification the second context would expire 8 seconds late, so this is the detail that must not be lost.

Removal needs no such signal. If the earliest entry is erased, the thread wakes at the old time, finds that the next entry is not yet due and waits again. One needless wakeup is cheaper than a notification on every cancel. The same loop absorbs spurious wakeups, because it compares Clock::now() with the earliest time on each pass. A deadline that is already in the past is due on the first check, so it expires right away, as it does now.

I leave the deadline rule alone. When a context inherits 5 seconds and asks for 10, deadline still reads as 5 seconds, and the wait is still registered for the t that was asked for, as the present thread does. withDeadline still returns the child, and its signature stays as it is, so a caller such as the process test with root.withTimeout(400ms) needs no adjustment. The comment at the top that describes a thread per deadline becomes false, so it has to change too.

Tests should pin down the order of arrival: a long deadline first, then a short one, with the short one expiring on time. Another should block inside the callback of one expired context and check that a second context still reports ErrDeadlineExceeded meanwhile. A third should cancel before the deadline with its own cause, let the deadline pass and check that err still holds that cause and the callback ran once. Dropping the last copy before the deadline should also leave its callback uncalled.

@@ -2,8 +2,9 @@
  * Carries cancellation down a tree of shared states. Copies of a Context share one state, and a
  * child hooks a callback into its parent, so cancelling the parent runs the child's cancel. Parent
  * and child hold each other weakly, so neither keeps the other alive. A state's mutex guards its
- * flag, cause and callback map, and is released before callbacks run. A deadline adds a thread
- * that cancels the state when the time comes.
+ * flag, cause, callback map and queue entry, and is released before callbacks run. One shared
+ * thread waits for the deadlines of all states. It cancels each expired state on a short-lived
+ * thread, so that slow callbacks do not hold up other deadlines.
  */
 #include "core/context.h"
 
@@ -11,13 +12,61 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
 
 namespace tavio {
 namespace detail {
+
+// Waits for the deadlines of all states on one thread, which starts with the first deadline and
+// runs until the process ends. The queue is never destroyed, so a state that dies during static
+// destruction can still remove its entry. Lock order: mu_ may be taken while a state's mutex is
+// held, never the other way round.
+class DeadlineQueue {
+ public:
+  using TimePoint = Context::Clock::time_point;
+  // The number keeps entries with equal times apart.
+  using Key = std::pair<TimePoint, std::uint64_t>;
+
+  static DeadlineQueue& instance() {
+    static auto* queue = new DeadlineQueue;
+    return *queue;
+  }
+
+  // Cancels `state` with ErrDeadlineExceeded at t, unless the entry is removed before.
+  Key add(TimePoint t, std::weak_ptr<CtxState> state) {
+    std::lock_guard lk(mu_);
+    Key key{t, nextId_++};
+    auto it = entries_.emplace(key, std::move(state)).first;
+    // The thread is waiting for a later time, or for any entry at all.
+    if (it == entries_.begin()) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has already expired. The thread needs no wakeup: at the old time
+  // it finds nothing due and waits again.
+  void remove(const Key& key) {
+    std::lock_guard lk(mu_);
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineQueue() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  void run();
+  static void expire(const std::weak_ptr<CtxState>& weak);
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<CtxState>> entries_;  // earliest deadline first
+  std::uint64_t nextId_ = 1;
+};
 
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::mutex mu;
@@ -29,7 +78,7 @@
   std::uint64_t nextHandle = 1;
   std::weak_ptr<CtxState> parent;
   std::uint64_t parentHandle = 0;
-  std::jthread timer;  // deadline watcher, when there is a deadline
+  std::optional<DeadlineQueue::Key> watch;  // entry in the deadline queue, while one is pending
 
   // The first cause wins; later calls return early. Callbacks are swapped out under the lock and
   // run after it, because a child's callback locks this same mutex to read err.
@@ -41,6 +90,7 @@
       done = true;
       err = cause;
       cbs.swap(callbacks);
+      unwatch();
     }
     cv.notify_all();
     for (auto& [h, cb] : cbs) cb();
@@ -52,15 +102,48 @@
     }
   }
 
-  // The timer thread may drop the last reference itself, through the pointer it locked. A thread
-  // cannot join itself, so it is detached then; otherwise jthread's own destructor joins it.
-  ~CtxState() {
-    if (timer.joinable()) {
-      timer.request_stop();
-      if (timer.get_id() == std::this_thread::get_id()) timer.detach();
-    }
-  }
+  // Gives up the wait for the deadline. Called with mu held, or from the destructor.
+  void unwatch() {
+    if (watch) DeadlineQueue::instance().remove(*watch);
+    watch.reset();
+  }
+
+  ~CtxState() { unwatch(); }
 };
+
+void DeadlineQueue::run() {
+  std::unique_lock lk(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lk);
+      continue;
+    }
+    auto first = entries_.begin();
+    // A copy, because the entry may be removed during the wait.
+    const TimePoint t = first->first.first;
+    if (Context::Clock::now() < t) {
+      cv_.wait_until(lk, t);
+      continue;
+    }
+    auto state = std::move(first->second);
+    entries_.erase(first);
+    lk.unlock();
+    expire(state);
+    lk.lock();
+  }
+}
+
+void DeadlineQueue::expire(const std::weak_ptr<CtxState>& weak) {
+  auto cancelState = [weak] {
+    if (auto s = weak.lock()) s->cancel(Error(ErrDeadlineExceeded));
+  };
+  try {
+    std::thread(cancelState).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: delaying the other deadlines is better than losing this one.
+    cancelState();
+  }
+}
 
 }  // namespace detail
 
@@ -99,19 +182,9 @@
     std::lock_guard lk(c.s_->mu);
     // A deadline can move earlier but not later: with 5 s inherited, asking for 10 s keeps 5 s.
     if (!c.s_->deadline || t < *c.s_->deadline) c.s_->deadline = t;
-  }
-  std::weak_ptr<CtxState> weak = c.s_;
-  c.s_->timer = std::jthread([weak, t](std::stop_token st) {
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    // The constant false predicate ignores spurious wakeups, leaving the time t or a stop request
-    // to end the wait.
-    bool stopped = cv.wait_until(lk, st, t, [] { return false; });
-    (void)stopped;
-    if (st.stop_requested()) return;
-    if (auto s = weak.lock()) s->cancel(Error(ErrDeadlineExceeded));
-  });
+    // The parent may have cancelled the child already; then there is nothing left to wait for.
+    if (!c.s_->done) c.s_->watch = detail::DeadlineQueue::instance().add(t, c.s_);
+  }
   return c;
 }
 
